The CMYK and YCCK conversion test is too narrow to catch several mistakes. It converts one picture of a single row of tiles, so a bitmap written upside down would still pass. The picture's width never needs row padding, and every sample file is baseline. Please extend the test so that it notices rows in the wrong order and missing row padding for each ink encoding it covers, and so that it also converts progressive CMYK and YCCK files with the Adobe marker. The existing colours and tolerance should stay as they are.

The test for CMYK and YCCK paints eight flat colours as 16x16 tiles, converts the picture and compares the centre of each tile with a hand-written RGB value. The picture is `16 * kTiles` wide, which is 128 pixels, and 16 high. That is enough to check the ink arithmetic and the inversion that goes with the Adobe marker, but it says very little about where the converted pixels end up in the bitmap. Turning four ink samples into three colour bytes is probably a separate step from the RGB path in the converter, so I do not want to rely on RGB pictures to cover the layout here.

The first gap is row order. All 16 rows of the present picture are identical, and the only row sampled is 8. Take column 0, which is red: `bmp.at(8, 8)` should be 255, 0, 0. If the rows were stored in reverse, that position would hold what belongs in row 7, which is the same red, so the test would pass. The second gap is padding. A row of 128 pixels takes 384 bytes, already a multiple of 4, so the file has 54 + 384 * 16 = 6198 bytes whether or not the writer pads. The third gap is that `s.progressive` is left at its default of false, so progressive ink files are not tried.

I close the first gap with a second row of tiles holding the same colours from right to left. `kTiles` is 8, an even number, so no column has the same colour above and below. Column 0 then has red on top and the yellowish 204, 204, 0 underneath. With reversed rows, the sample at (8, 8) would come from row 20, which belongs to the lower tile, and the green channel would be about 204 where 0 is expected. That is far outside the tolerance of 3. Reversing the colours is better than repeating them in the same order, because a plain repeat would leave the flip invisible.

For padding I make the picture 3 pixels narrower, so `kWidth` is 125. A row then has 375 bytes of colour and must be padded to 376. I cut the height by 3 as well, to 29, so the lower tiles are incomplete too. The expected size is 54 + 376 * 29 = 10958 bytes, while a file without padding would have 10929. `readBitmap` computes padded row sizes itself and throws on a file that is too short, but an exact size check also catches surplus bytes and states the expectation plainly.

The cut does not disturb the colour samples. The last column is 13 pixels wide and the lower row 13 pixels high, and the sampled point is 8 pixels into the tile in both directions. The largest coordinates read are therefore x = 120 and y = 24, both inside 125 by 29. The tiles still start on multiples of 16, so each one stays flat, and neighbouring colours can only mix near the edges even where chroma is stored at lower resolution.

For progressive coding I give `Encoding` a `progressive` field and add one CMYK and one YCCK entry, both with the Adobe marker. A complete progressive file at quality 100 carries the same coefficients as a baseline one, so the same expected colours and the same tolerance apply. I leave plain CMYK as baseline only, since the marker affects how samples are interpreted and not how the scans are put together.

Comparing with `djpegBmp` would be the other obvious route, as it is the reference elsewhere in the program's tests. I stay with the hand-written colours because they say directly what each ink mixture should become, and they do not depend on how djpeg treats four-component files when asked for a bitmap, which I would have to check first.

The painting callback and the final comparison must agree on which colour sits where, so both use one small lambda, `colourAt`. The loop now visits sixteen tiles, and its failure message gives the column and the row in place of a single tile number. The width and height are asserted before any pixel is read, so a wrong size stops the test instead of leading to reads outside the picture. The comments that describe a 128-pixel picture need to change along with it.

@@ -2,7 +2,8 @@
  * Checks that ConvertJpegToBmp writes the JPEG's path plus ".bmp", a 24-bit bitmap byte for byte
  * equal to djpeg's, across sampling, progressive coding, restart markers, density units and sizes.
  * Further tests check the layout directly: rows stored bottom up, colours as B, G, R, gray
- * pictures widened to 24 bits with djpeg's values, and CMYK and YCCK turned into RGB. An existing
+ * pictures widened to 24 bits with djpeg's values, and CMYK and YCCK, baseline and progressive,
+ * turned into RGB with their rows padded and in the right order. An existing
  * bitmap is replaced, and ConvertJpegToBmpFile writes the same bytes to any other path. Pictures
  * come from writeJpeg, and readBitmap parses the results for the header checks.
  */
@@ -167,7 +168,8 @@
 }
 
 // CMYK photos come out as RGB. Each colour fills a 16x16 tile at full quality, so the tile's centre keeps
-// its colour within rounding.
+// its colour within rounding. A second row of tiles below holds the colours from right to left, so rows
+// stored in the wrong order show up as wrong colours.
 TEST(JpegToBmp, CmykAndYcckPicturesBecomeRgb) {
     struct Colour {
         unsigned char ink[4]; // C, M, Y, K as amounts of ink, 255 = full
@@ -178,48 +180,67 @@
         {{0, 0, 0, 0}, {255, 255, 255}},    {{0, 0, 0, 255}, {0, 0, 0}},      {{0, 0, 0, 127}, {128, 128, 128}},
         {{55, 0, 155, 0}, {200, 255, 100}}, {{0, 0, 255, 51}, {204, 204, 0}},
     };
-    // Eight colours, so the picture is 128 pixels wide with one 16-pixel tile per colour.
+    // Eight colours, so each row of tiles has eight columns of 16 pixels.
     constexpr int kTiles = sizeof colours / sizeof colours[0];
+    // The last column and the lower row are cut 3 pixels short: 125 pixels make 375 bytes, which
+    // must be padded to 376.
+    constexpr int kWidth = 16 * kTiles - 3;
+    constexpr int kHeight = 16 * 2 - 3;
+    // The number of columns is even, so the upper and the lower tile of a column always differ.
+    const auto colourAt = [&](int column, int row) -> const Colour& {
+        return colours[row == 0 ? column : kTiles - 1 - column];
+    };
     struct Encoding {
         const char* name;
         Kind kind;
         bool adobe; // with the Adobe marker the samples are stored inverted, as Photoshop writes them
+        bool progressive;
     };
     const Encoding encodings[] = {
-        {"CMYK, Adobe (inverted)", Kind::Cmyk, true},
-        {"CMYK, plain", Kind::Cmyk, false},
-        {"YCCK, Adobe (inverted)", Kind::Ycck, true},
+        {"CMYK, Adobe (inverted)", Kind::Cmyk, true, false},
+        {"CMYK, plain", Kind::Cmyk, false, false},
+        {"YCCK, Adobe (inverted)", Kind::Ycck, true, false},
+        {"CMYK, Adobe (inverted), progressive", Kind::Cmyk, true, true},
+        {"YCCK, Adobe (inverted), progressive", Kind::Ycck, true, true},
     };
     for (const Encoding& e : encodings) {
         SCOPED_TRACE(e.name);
         TempDir dir;
         const std::string jpeg = dir.file("cmyk.jpg");
         JpegShape s;
-        s.width = 16 * kTiles;
-        s.height = 16;
+        s.width = kWidth;
+        s.height = kHeight;
         s.kind = e.kind;
         s.adobeMarker = e.adobe;
+        s.progressive = e.progressive;
         s.quality = 100;
-        writeJpeg(jpeg, s, [&](int x, int, unsigned char* px) {
+        writeJpeg(jpeg, s, [&](int x, int y, unsigned char* px) {
             for (int i = 0; i < 4; ++i) {
-                const unsigned char ink = colours[x / 16].ink[i];
+                const unsigned char ink = colourAt(x / 16, y / 16).ink[i];
                 // Example with the Adobe marker: K = 127 is stored as 128, and the gray tile must
                 // come out as 128, 128, 128.
                 px[i] = e.adobe ? 255 - ink : ink;
             }
         });
         library::ConvertJpegToBmp(jpeg);
-        const Bitmap bmp = readBitmap(readFile(jpeg + ".bmp"));
+        const std::string bytes = readFile(jpeg + ".bmp");
+        const Bitmap bmp = readBitmap(bytes);
         ASSERT_EQ(bmp.bitsPerPixel, 24);
-        ASSERT_EQ(bmp.width, 16 * kTiles);
-        for (int t = 0; t < kTiles; ++t) {
+        ASSERT_EQ(bmp.width, kWidth);
+        ASSERT_EQ(bmp.height, kHeight);
+        const size_t rowBytes = (kWidth * 3 + 3) / 4 * 4;
+        EXPECT_EQ(bytes.size(), 54 + rowBytes * kHeight);
+        for (int t = 0; t < 2 * kTiles; ++t) {
+            const int column = t % kTiles;
+            const int row = t / kTiles;
             // Sampling the centre of each tile keeps away from its edges, where neighbouring
             // colours could bleed in.
-            const unsigned char* px = bmp.at(t * 16 + 8, 8);
+            const unsigned char* px = bmp.at(column * 16 + 8, row * 16 + 8);
             for (int i = 0; i < 3; ++i) {
                 // Example: C, M, Y at 0, 0, 255 with K at 51 gives red and green 255 - 51 = 204
                 // and blue 0, within 3.
-                EXPECT_NEAR(px[i], colours[t].rgb[i], 3) << "tile " << t << " channel " << i;
+                EXPECT_NEAR(px[i], colourAt(column, row).rgb[i], 3)
+                    << "column " << column << " row " << row << " channel " << i;
             }
         }
     }
